The save-cover and download tests set up by hand whatever a parse would have left. Nothing checks what a real parse hands to the command pressed after it, so a break at that hand-over would go unnoticed. Please cover these sequences:

- saving the cover after a parse, with the link edited in between
- saving after a later parse that finds no cover
- downloading after a parse with no quality chosen
- downloading after a parse with a changed link

Also check that a download leaves the last parse's texts alone, and that saving keeps the reply it takes the name from. Existing checks stay as they are.

The fixture's SetUp rebuilds world and sets VideoId, CoverReply and CoverUrl to "earlier". That suits tests of one command, but it means a later command starts from planted state. The program's three texts are documented as replaced by each parse that reaches them and never cleared between commands, with save cover relying on that after the link has been edited. That agreement spans two commands, so it needs tests that run both.

I add a small helper to the fixture, ParseFirst, which takes the cover reply, the probe text and the picture. It puts them into world, calls OnParse on the test's view, and then clears world.log. Clearing matters because these tests compare the whole log vector. Without it, each expectation would have to repeat the parse's own steps before reaching the steps of the command that the test is about.

I could assign CoverReply and view.preview directly in each new test, but that only repeats the planted setup and proves nothing about the hand-over. I could also chain the commands inside one long test. A failure there would be harder to place, and the state from one sequence would leak into the next. Separate tests with a shared helper keep each sequence readable. The helper deliberately leaves world.files and the view alone, since a following command must see exactly what the parse left.

The first save sequence parses with kCoverReply and a four-byte picture, 0x89 P N G. It then changes the link to text that is no address at all and calls OnSaveCover. The expected log is one line, "write C:\Vantrel 2\File\x.jpg", and the file stored under that path must equal the four bytes. This ties the name to the parse's reply and the bytes to the parse's fetch, and it shows that the edited link plays no part.

The second save sequence is the more interesting edge. A first parse succeeds and leaves its picture in the preview. A second parse gets the reply with code -404 and no address, so the preview still holds the first picture. I assert that explicitly before saving, because otherwise an empty preview could hide the point of the test. OnSaveCover must then log nothing: the reply now in CoverReply gives no file name, and the old picture must not be written under the old name. If a parse kept the previous reply when the cover fails, this test would produce a write line and fail.

For downloads, the existing test just above the new ones expects kBoxParseBeforeDownload. I add the same expectation after a real parse. With the probe text "1080P 720P 480P 360P", all four rows are offered, so the flags read "1111", yet none is checked. OnDownload should therefore still show the box owned by the main window and start nothing. I assert the flags first, so the test cannot pass merely because the parse found no qualities.

The other download sequence parses with "480P", checks the third row and replaces the link before pressing download. The start line must carry -f 32 and the replaced link, followed by the download-started window. Download and save cover thus treat an edited link differently: download uses the link as the box holds it now, while save cover ignores it and works from the last reply. Having both cases pinned makes that difference visible to whoever changes either command next.

The table-driven download test checks the start line and the window for each quality, but it says nothing about the three texts. I add three comparisons inside its loop, so after each download VideoId, CoverReply and CoverUrl must still be "earlier". The loop resets world for each case but not these texts, so a change made in any case would be caught in that case. A download that cleared CoverReply would otherwise pass here and only hurt a user who saves the cover afterwards.

The save test that ends with an empty preview gets one more check: CoverReply must still equal kCoverReply after its last save. The emptied file already shows that the later save reached the same path. The new check also covers the state left behind by that save, which a third press would depend on.

All of these expectations follow from the documented behaviour of the commands and from checks already in place, so I expect them to hold for the program as it stands. I leave out what save cover does when the write itself fails, because the interface does not say whether a message belongs there. I also leave out closing the window while a message box is up during a parse. Both need a look at the commands' implementation before anything is pinned.

@@ -208,6 +208,16 @@
         VideoId = CoverReply = CoverUrl = "earlier";
     }
     using Log = std::vector<std::string>;
+    // Runs one whole parse with these answers from the seams, then empties the log, so a test of
+    // the next command compares that command's steps alone.
+    void ParseFirst(std::string_view reply, std::string_view probeText, const ByteBlock& picture)
+    {
+        world.reply = reply;
+        world.probeText = probeText;
+        world.picture = picture;
+        OnParse(view);
+        world.log.clear();
+    }
     FakeView view;
 };
 
@@ -375,6 +385,25 @@
     EXPECT_EQ(world.log, Log{kBoxParseBeforeDownload});
 }
 
+TEST_F(CommandsTest, DownloadAfterAParseStillNeedsAChosenQuality)
+{
+    ParseFirst(kCoverReply, "1080P 720P 480P 360P", {});
+    ASSERT_EQ(FakeView::Flags(view.offered), "1111");
+    OnDownload(view);
+    EXPECT_EQ(world.log, Log{kBoxParseBeforeDownload});
+}
+
+TEST_F(CommandsTest, DownloadAfterAParseTakesTheLinkAsTheBoxHoldsItNow)
+{
+    ParseFirst(kCoverReply, "480P", {});
+    view.checked = {false, false, true, false};
+    view.link = "https://x/BV1";
+    OnDownload(view);
+    const std::string line =
+        "\"C:\\Vantrel 2\\Cmd_Core.dll\" -f 32 -o \"C:\\Vantrel 2\\File\" -p \"https://x/BV1\"";
+    EXPECT_EQ(world.log, (Log{"start " + line, "download-started window"}));
+}
+
 TEST_F(CommandsTest, DownloadStartsTheEngineForTheFirstCheckedQualityThenShowsTheWindow)
 {
     struct Case {
@@ -399,6 +428,10 @@
             "\"C:\\Vantrel 2\\Cmd_Core.dll\" -f " + std::string(c.code) +
             " -o \"C:\\Vantrel 2\\File\" -p \"https://www.bilibili.com/video/BV1xx411c7mD/?p=1\"";
         EXPECT_EQ(world.log, (Log{"start " + line, "download-started window"}));
+        // What the last parse left stays as it was, for a save cover after the download.
+        EXPECT_EQ(VideoId, "earlier");
+        EXPECT_EQ(CoverReply, "earlier");
+        EXPECT_EQ(CoverUrl, "earlier");
     }
 }
 
@@ -483,6 +516,7 @@
     OnSaveCover(view);
     // Saving an empty preview overwrites the earlier file with nothing.
     EXPECT_TRUE(world.files[" C:\\covers \\x.jpg"].empty()) << "an empty picture gives an empty file";
+    EXPECT_EQ(CoverReply, kCoverReply) << "the reply stays for the next save";
 }
 
 TEST_F(CommandsTest, SaveCoverWritesNothingAndSaysNothingForNamesThatAreNoPlainFile)
@@ -506,6 +540,27 @@
     }
 }
 
+TEST_F(CommandsTest, SaveCoverAfterAParseWritesThePictureThatParseFetched)
+{
+    const ByteBlock cover = {0x89, 'P', 'N', 'G'};
+    ParseFirst(kCoverReply, "720P", cover);
+    view.link = "edited after the parse";
+    OnSaveCover(view);
+    EXPECT_EQ(world.log, Log{"write C:\\Vantrel 2\\File\\x.jpg"});
+    EXPECT_EQ(world.files["C:\\Vantrel 2\\File\\x.jpg"], cover);
+}
+
+TEST_F(CommandsTest, SaveCoverAfterALaterParseWithoutACoverWritesNothing)
+{
+    const ByteBlock cover = {0x89, 'P', 'N', 'G'};
+    ParseFirst(kCoverReply, "720P", cover);
+    ParseFirst(R"({"code":-404,"message":"none"})", "720P", {});
+    // The first parse's picture is still shown, but the last reply gives no name to save it under.
+    ASSERT_EQ(view.preview, cover);
+    OnSaveCover(view);
+    EXPECT_TRUE(world.log.empty());
+}
+
 TEST_F(CommandsTest, SaveCoverReadsTheNameByTheSystemsCodePage)
 {
     // 0x95 0x5C is one character on 936, a bullet and a backslash on 1252.
